The date and time-text tests leave several edges unchecked. No check shows where the length limit of isValidDate lies: the one overlong text is 112 digits, which is no date at any length. Century leap years, blanks inside the digits and the day summer time ends are missing too. The time texts are not tried at the first or last microsecond of a second, or across a summer time change. Please cover these cases, so that a regression in them fails a test, and correct the comment saying that any trailing character is accepted.

The gap is easiest to see in the overlong check. It passes std::string(112, '2') to isValidDate and expects false. Validity.h says that texts beyond 111 characters are refused, so 112 is the right length, but the content spoils the check. A text of 112 digits is not eight digits, so a version of isValidDate with no length limit would refuse it just the same.

To pin the limit, the text has to be a valid date apart from its length. Trailing blanks make that possible, because Validity.h says they are removed before the eight digits are judged. "20231231" followed by 103 blanks is 111 characters long and must be accepted, while 104 blanks make 112 characters and must be refused. Together the two checks fail if the limit moves by one in either direction, or if it is applied after the blanks are removed. I keep the 112-digit check and the null check as they are.

The table of cases has a similar weakness around leap years and blanks. It has "20240229" and "20230229", which a plain divide-by-four rule answers correctly. I add "20000229" as valid and "19000229" and "21000229" as invalid, so the century rule is exercised as well. For day limits I add "20240230", "20231200", "20231232" and "20230431", and "00000000" covers a text that is all digits but names no month or day.

For malformed digits I choose texts that a lenient number parser would accept. "2023 228" reads as 28 February if a blank in the month is skipped, "202312 1" reads as 1 December, and "+2021231" reads as 31 December of the year 202 if a sign is allowed. "2023123 " has eight characters but only seven digits once its trailing blank is gone. All four must be false, since the header asks for eight digits. A text of three blanks must be false too, and "20231231   " must be true, because the header speaks of trailing blanks in the plural.

The comment above the loop says that one trailing character after eight digits is accepted. That is broader than what the table shows, since the case behind it is "20231231 " with a blank, and it disagrees with the header. With the new cases next to it the comment would mislead even more, so I reword it to speak of blanks after the digits, and of blanks before or among them.

The existing check on "20181021" covers the day on which summer time starts and midnight does not exist. The other end of the rule deserves the same care. In the zone BRT3BRST,M10.3.0/0,M2.3.0/0, summer time ends on the third Sunday of February at 00:00, which in 2018 is the 18th. The clock then goes back to 23:00 on the 17th, so the last hour of that day comes twice. Both "20180217" and "20180218" are real days and must be accepted. The zone is still in force after the loop, because it is the last one used there.

For the time texts, the fixed clock test sets 456789 microseconds and expects "45" from getLongTime. I want the extremes of a second as well, and the most telling moment is the turn of a year. At 15:59:59.999999 UTC on 31 December 2021 it is 23:59:59 in CST-8. getCurrTime should give "23:59:59.999999", getShortTime "20211231235959" and getLongTime "2021123123595999". Rounding would show up here as a wrong fraction or a date in the next year. At 16:00:00 UTC with zero microseconds the texts become "00:00:00.000000", "20220101000000" and "2022010100000000". I also step from 9999 to 10000 microseconds, where the last two digits of getLongTime must go from "00" to "01".

The summer time changes matter for these texts too, because they show local time. At 02:59:59 UTC on 21 October 2018 getShortTime should give "20181020235959", and one second later "20181021010000", as the hour after midnight is skipped. In February, 01:59:59 UTC on the 18th gives "20180217235959", and one second later the text goes back to "20180217230000". An offset that is computed once and kept would fail at least one of these.

These tests need several moments in UTC, and today the fixed clock test fills a struct tm field by field, calls timegm and installs the lambda in its own body. Copying that block for each moment would bury the dates. I move it into a SetClock method of the fixture, which takes the UTC date, time and microseconds, and let the existing test call it with 2021, 12, 24, 1, 2, 3 and 456789. That yields the same s_now and the same hook as before, so its expectations stay untouched. Month 12 becomes tm_mon 11 inside the method, which lets the calls read like ordinary dates.

I considered writing raw epoch seconds instead, which needs no helper, but nobody can check such numbers by eye. The lambda still needs no capture, since s_now is a static member, and a test can still move the time with s_now.tv_sec += 1 between calls. The comment at the top of the file says what SetClock does, so the next reader knows that its arguments are UTC and not local time.

My expectations come from the comments in Validity.h and TimeText.h and from the zone rules, not from the implementations, so a run of the suite still has to confirm them. I avoid named zones on purpose: a rule written out in TZ does not depend on the zone database of the machine. I also expect no valid answer for a date before 1970, because support for negative times in mktime could differ between platforms, while "19000229" has to be refused either way.

@@ -1,8 +1,9 @@
 /*
  * Tests date validation and the time-text helpers under chosen time zones. UseZone saves the TZ in
  * force only on its first call, so several zones in one test still restore the value from before
- * the test, and TearDown also puts g_wallClock back. s_now is static, so the clock lambda needs no
- * capture and a test can move the time between calls.
+ * the test, and TearDown also puts g_wallClock back. SetClock takes a UTC time and installs the
+ * fixed clock. s_now is static, so the clock lambda needs no capture and a test can move the time
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     tzset();
   }
 
+  // Holds the clock at the given UTC time; the texts show it in the zone in force.
+  void SetClock(int year, int month, int day, int hour, int minute, int second, suseconds_t usec) {
+    struct tm utc = {};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    s_now.tv_sec = timegm(&utc);
+    s_now.tv_usec = usec;
+    g_wallClock = [](struct timeval* now) { *now = s_now; };
+  }
+
   static struct timeval s_now;
   TWallClock m_savedClock = g_wallClock;
   bool m_zoneSaved = false;
@@ -58,10 +73,13 @@
   const Case cases[] = {
       {"20240229", true},   {"20230229", false}, {"20231301", false}, {"20230001", false},
       {"20231231", true},   {"20231231 ", true}, {"2023123", false},  {"2023123a", false},
-      {" 20231231", false}, {"", false},
+      {" 20231231", false}, {"", false},         {"   ", false},      {"20231231   ", true},
+      {"20000229", true},   {"19000229", false}, {"21000229", false}, {"20240230", false},
+      {"20231200", false},  {"20231232", false}, {"20230431", false}, {"00000000", false},
+      {"2023 228", false},  {"202312 1", false}, {"2023123 ", false}, {"+2021231", false},
   };
-  // The same answers are expected in three zones, the last one with summer time. One trailing
-  // character after eight digits is accepted, but a leading one is not.
+  // The same answers are expected in three zones, the last one with summer time. Blanks after the
+  // eight digits are accepted, but blanks before or among them are not.
   for (const char* tz : {"UTC", "CST-8", "BRT3BRST,M10.3.0/0,M2.3.0/0"}) {
     UseZone(tz);
     for (const Case& c : cases) {
@@ -71,6 +89,13 @@
   // Midnight does not exist on the first day of summer time there; the day
   // still does.
   EXPECT_TRUE(isValidDate("20181021"));
+  // Summer time ends at midnight too, so the last hour of the 17th comes twice.
+  EXPECT_TRUE(isValidDate("20180217"));
+  EXPECT_TRUE(isValidDate("20180218"));
+  // Trailing blanks count towards the limit of 111 characters.
+  const std::string day = "20231231";
+  EXPECT_TRUE(isValidDate((day + std::string(103, ' ')).c_str()));
+  EXPECT_FALSE(isValidDate((day + std::string(104, ' ')).c_str()));
   // Overlong text and null are refused as well.
   EXPECT_FALSE(isValidDate(std::string(112, '2').c_str()));
   EXPECT_FALSE(isValidDate(nullptr));
@@ -80,16 +105,7 @@
 // buffer. getLongTime adds two digits of the microseconds, so 456789 gives "45".
 TEST_F(LocalTimeTest, TimeTextsOfAFixedClock) {
   UseZone("CST-8");
-  struct tm utc = {};
-  utc.tm_year = 2021 - 1900;
-  utc.tm_mon = 11;
-  utc.tm_mday = 24;
-  utc.tm_hour = 1;
-  utc.tm_min = 2;
-  utc.tm_sec = 3;
-  s_now.tv_sec = timegm(&utc);
-  s_now.tv_usec = 456789;
-  g_wallClock = [](struct timeval* now) { *now = s_now; };
+  SetClock(2021, 12, 24, 1, 2, 3, 456789);
 
   char out[20];
   memset(out, 'x', sizeof out);
@@ -107,4 +123,37 @@
   EXPECT_STREQ(getLongTime(), "2021122500020300");
 }
 
+// The last microsecond of 2021 in CST-8 and the first of 2022; nothing is rounded up.
+TEST_F(LocalTimeTest, TimeTextsAtTheTurnOfTheYear) {
+  UseZone("CST-8");
+  char out[20];
+  SetClock(2021, 12, 31, 15, 59, 59, 999999);
+  getCurrTime(out);
+  EXPECT_STREQ(out, "23:59:59.999999");
+  EXPECT_STREQ(getShortTime(), "20211231235959");
+  EXPECT_STREQ(getLongTime(), "2021123123595999");
+  SetClock(2021, 12, 31, 16, 0, 0, 0);
+  getCurrTime(out);
+  EXPECT_STREQ(out, "00:00:00.000000");
+  EXPECT_STREQ(getShortTime(), "20220101000000");
+  EXPECT_STREQ(getLongTime(), "2022010100000000");
+  s_now.tv_usec = 9999;
+  EXPECT_STREQ(getLongTime(), "2022010100000000");
+  s_now.tv_usec = 10000;
+  EXPECT_STREQ(getLongTime(), "2022010100000001");
+}
+
+// The hour after midnight is skipped in October, and the hour before it is repeated in February.
+TEST_F(LocalTimeTest, TimeTextsAcrossSummerTimeChanges) {
+  UseZone("BRT3BRST,M10.3.0/0,M2.3.0/0");
+  SetClock(2018, 10, 21, 2, 59, 59, 0);
+  EXPECT_STREQ(getShortTime(), "20181020235959");
+  s_now.tv_sec += 1;
+  EXPECT_STREQ(getShortTime(), "20181021010000");
+  SetClock(2018, 2, 18, 1, 59, 59, 0);
+  EXPECT_STREQ(getShortTime(), "20180217235959");
+  s_now.tv_sec += 1;
+  EXPECT_STREQ(getShortTime(), "20180217230000");
+}
+
 }  // namespace
